CellularNoise does the same full amount of work for every sample, even when most of the neighbouring cells are too far away to affect the result. The texture and surface painters probably call it once per texel or vertex, so this cost adds up during content generation. Make it cheaper per call, while the nearest and second distances it returns stay the same, with or without a period.

CellularNoise walks the 3 x 3 block of cells around the point in plain order. For each of the nine cells it wraps both coordinates, calls HashUnit twice and takes a square root. That makes 18 wraps, 18 hashes and 9 square roots per sample, whatever the point's position. Callers use it both with a period, such as 9 or 70 in the sea textures, and without one in the surface painter. These are probably per-sample loops, so the work inside the block is what matters.

Two parts of that work are avoidable. The square root is needed only for the two values returned, because squared distances sort in the same order as distances. In addition, a feature point lies inside its own cell, so the gap from the sample to the cell's border is a lower bound on its distance. Once two close points are known, a cell whose squared gap is at least the second-smallest squared distance cannot change either value, and its hashes can be skipped. That test pays off sooner if close cells come first, so I visit offset 0 before -1 and 1 on both axes. I prefer this to shrinking the block to fewer cells, which would change the results for some points.

Take x = 2.25 and y = 3.5, so the point's own cell is (2, 3). For cell (3, 4) the gaps are 0.75 and 0.5, and their squares sum to 0.8125. The present code hashes that cell and takes a root that cannot be below about 0.901. If the second-smallest squared distance is already 0.64, the new code skips the cell before wrapping cx or hashing. Cell (1, 3) has a gap of only 0.25, or 0.0625 squared, so with the same 0.64 it is still examined. In the worst case all nine cells are hashed, at the price of a few extra multiplications and comparisons, but with 2 roots instead of 9.

The outputs have to stay identical, not just close. The two smallest values do not depend on visiting order, and ties still fill the second slot because the comparisons keep their form. The border gap uses cell + 1.0f in float, just as the feature point is the float cell plus a jitter below 1, so rounding cannot push the point past the border as long as both sums of squares are rounded alike. The 1e9 start values still work for squared distances, which stay below 8 in this block at ordinary coordinates. The jitter still hashes wrapped coordinates, while positions and gaps use unwrapped ones, so tiling is unaffected.

A test should compare both fields exactly against a straightforward nine-cell search. It should cover negative coordinates, points exactly on cell borders, period 0, and small periods such as 1 and 2, where several cells in the block share the same jitter.

@@ -42,6 +42,17 @@
 // derivatives at both ends, so no creases show at cell borders.
 float Fade(float t) {
     return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f);
+}
+
+// Distance along one axis from p to the cell spanning [cell, cell + 1], or 0 when p lies within it.
+// The far border is summed in float like the feature points, so rounding never puts one beyond it.
+float AxisGap(int cell, float p) {
+    const float start = static_cast<float>(cell);
+    if (p < start) {
+        return start - p;
+    }
+    const float end = start + 1.0f;
+    return p > end ? p - end : 0.0f;
 }
 
 // One of 16 unit gradients spread evenly around the circle.
@@ -111,28 +122,40 @@
 CellDistances CellularNoise(float x, float y, uint32_t seed, int period) {
     const int ix = static_cast<int>(std::floor(x));
     const int iy = static_cast<int>(std::floor(y));
-    CellDistances result{1e9f, 1e9f};
-    // Only the 3 x 3 block of cells around the point is searched.
-    for (int cy = iy - 1; cy <= iy + 1; ++cy) {
-        for (int cx = ix - 1; cx <= ix + 1; ++cx) {
+    // Squared distances sort like distances, so only the two results need a square root.
+    float nearestSquared = 1e9f;
+    float secondSquared = 1e9f;
+    // Only the 3 x 3 block of cells around the point is searched, starting with the point's own row
+    // and column, so that short distances turn up early and rule out more of the other cells.
+    static const int kOffsets[3] = {0, -1, 1};
+    for (const int oy : kOffsets) {
+        const int cy = iy + oy;
+        const int wy = Wrap(cy, period);
+        const float gapY = AxisGap(cy, y);
+        for (const int ox : kOffsets) {
+            const int cx = ix + ox;
+            const float gapX = AxisGap(cx, x);
+            // Nothing in this cell can be closer than the second-nearest point found so far.
+            if (gapX * gapX + gapY * gapY >= secondSquared) {
+                continue;
+            }
             const int wx = Wrap(cx, period);
-            const int wy = Wrap(cy, period);
             // The feature point sits at the unwrapped cell plus a hashed jitter in [0, 1), so
             // distances stay continuous while the jitter repeats with the period.
             const float px = cx + HashUnit(wx, wy, seed);
             const float py = cy + HashUnit(wx, wy, seed ^ 0x5BD1E995u);
-            const float d = std::sqrt((px - x) * (px - x) + (py - y) * (py - y));
-            // Keeps the two smallest distances seen; the 1e9 start values lose to the first real
-            // distance.
-            if (d < result.nearest) {
-                result.second = result.nearest;
-                result.nearest = d;
-            } else if (d < result.second) {
-                result.second = d;
+            const float dSquared = (px - x) * (px - x) + (py - y) * (py - y);
+            // Keeps the two smallest squared distances seen; the 1e9 start values lose to the first
+            // real ones.
+            if (dSquared < nearestSquared) {
+                secondSquared = nearestSquared;
+                nearestSquared = dSquared;
+            } else if (dSquared < secondSquared) {
+                secondSquared = dSquared;
             }
         }
     }
-    return result;
+    return CellDistances{std::sqrt(nearestSquared), std::sqrt(secondSquared)};
 }
 
 }  // namespace content
